Extracting attachments to a folder keeps the files dataset in use for the whole transfer. It walks from row to row between downloads and holds the controls back even while the clash question is open. That question also offers "apply to all" when only rows that will be passed over follow. Dragging out leaves the controls disabled if reading a row fails.

Both paths should finish reading the selected rows before the first download and then leave the dataset alone. The offer should appear only when another stored file follows. An unreadable row should fail before anything is written, and a missing file_size column should count as zero.

Three pieces of code walk the selected rows today. TFilesExtractor::ExtractFiles does it to fetch, TfrmFiles::ExtractFiles does it to add up file_size for the progress total, and StartDragOut does it to collect paths, ids and sizes. Each one goes to a bookmark, tests file_data for null and reads the fields it needs. They share the rule that a row with its own file_data is not fetched, but they handle the cursor and the controls in three different ways.

The extractor is the most entangled of the three. It creates a TPlaceKept before its loop, and that object lives until the function returns. TPlaceKept contains a TControlsHeld, so the controls are held back through every Extract call and every AskClash question. The cursor also stays on whichever row is being fetched, and the next GotoBookmark happens only after the previous file has arrived.

That makes a long transfer depend on a dataset that needs to be read only briefly. A host can lend its own dataset to the frame, and the progress display probably lets some events through. If the data is reloaded meanwhile, the remaining bookmarks may no longer match a row. I do not need to settle how likely that is, because the id and the name are all the loop needs per file, and both can be read beforehand.

The frame's total has the opposite defect. It moves the cursor over the selected rows without holding the controls at all, so linked controls are told about each step, and the grid probably scrolls along. If a read throws there, the cursor also stays where it was, because the return to the saved bookmark is an ordinary statement after the loop.

StartDragOut does call DisableControls and EnableControls, but as plain statements around its loop. If GotoBookmark or FieldByName throws in between, EnableControls is never reached. The dataset's disable count then stays raised, so the grid would stop following it until something else balanced the count. TPlaceKept already solves this case in the dataset layer, and the drag code simply does not use it.

The clash question has a smaller fault with the same origin. The second argument of AskClash is i + 1 < Rows.size(), which counts rows rather than files. Take three rows: a.txt stored with 1000 bytes, b.txt stored with 500 bytes, and c.txt carrying its own file_data, with b.txt already in the folder. At b.txt, i is 1 and 2 < 3 is true, so the user is offered to apply the answer to all items, although c.txt is passed over and no further question can come.

I therefore want one function, ReadStoredFiles, that takes the dataset and the bookmarks and returns a plain list with the id, the safe name and the size of each stored row. It holds a TPlaceKept only while it reads. When it returns or throws, the cursor goes back if the row is still there, and the controls are released. The transfer loops then run over that list and never touch the dataset.

With the same three rows, the list has two entries, a.txt and b.txt. At b.txt the comparison becomes 2 < 2, which is false, so the offer is absent. If a.txt clashes as well, i is 0 and 1 < 2 is true, so the offer is still made there, as it should be. The progress total is 1000 plus 500, that is 1500, under both versions, since the old total also left out rows with file_data.

A narrower repair would put a TPlaceKept into the two loops that lack one and leave the extractor as it is. That would cure the unbalanced controls in the drag, but the extractor would still hold the dataset during downloads, and the offer would still count the wrong thing. Looking ahead from i for another row without file_data would mend the offer alone, at the price of more cursor movement. Reading first settles all of these at once and leaves one copy of the rule.

The size needs care. The extractor's contract in its header names file_id, file_name and file_data, but not file_size, so a caller may pass a dataset without that column. Using FieldByName for it in the shared function would make such a call raise. I look the field up with FindField and count zero when it is absent. As a consequence, the frame no longer raises for a missing file_size when it builds its total, which is reasonable for a number that only feeds a progress display.

Reading first also changes when an error appears. Today an unreadable third row surfaces after the first two files have been written. Afterwards it surfaces before the first Extract call, so the folder is untouched. I consider that the better outcome, because the caller receives an exception and not the list of names in either case. A Cancel answer still leaves the loop at the same point, so files written before it stay and are returned.

The clash logic itself keeps its place. The extractor still compares against both the folder and the names used in this run, while the drag compares only within the drag, and I do not merge the two because they differ on purpose. In the drag, the paths are built in the same order as the list, so stored[i].Id belongs to paths[i] and the separate vector of ids can go. The early return when nothing is stored moves ahead of the path building, with the same effect.

The frame's ExtractFiles ends up reading the rows twice, once for the total and once inside the extractor. I accept that, because the extractor's signature takes a dataset and bookmarks and has to stay as it is, and the read is a short pass over rows in memory. Both passes apply the identical test, so the total fits the files that are actually requested. The overview comment at the top of the file also has to say where both paths get their rows.

Tests should pin down the new guarantees through the callbacks. Inside Extract and inside AskClash, ControlsDisabled on the dataset should be false and the cursor should be on its original row. A clash on the last stored file followed by a row with file_data should pass OfferAll as false, and one followed by a stored file should pass true. A dataset without file_size should extract normally, and a bad bookmark at the end of the list should raise without a single Extract call, with the controls enabled afterwards.

@@ -4,8 +4,9 @@
  * and TargetPathInside checks that the result lies directly in the chosen folder. TFilesExtractor
  * holds the clash rules and leaves the transfer and the question to callbacks, which
  * TfrmFiles::ExtractFiles supplies. StartDragOut fetches the files itself before the drag and
- * wipes the leftovers afterwards. The frame works on its own dataset or on one lent through
- * SetFilesDataSet.
+ * wipes the leftovers afterwards. Both take the rows from ReadStoredFiles before the first
+ * transfer, so the dataset is free again while files are fetched. The frame works on its own
+ * dataset or on one lent through SetFilesDataSet.
  */
 #include "client/editor/FilesFrame.h"
 
@@ -34,6 +35,46 @@
 
 namespace
 {
+
+// What a transfer has to know about one stored attachment, independent of the dataset's cursor.
+struct TStoredFile {
+    std::string Id;
+    std::string Name; // already reduced by SafeFileName
+    int64_t Size = 0;
+};
+
+// Reads the stored files among Rows, in the order of Rows. The cursor is put back and the controls
+// are released on return, also when a row cannot be read.
+std::vector<TStoredFile> ReadStoredFiles(TDataSet& Files, const std::vector<TBookmark>& Rows)
+{
+    std::vector<TStoredFile> stored;
+    stored.reserve(Rows.size());
+    const TPlaceKept place(Files);
+    // The size only feeds the progress display, so a dataset without that column is accepted and
+    // its files count as zero.
+    const TField* size = Files.FindField("file_size");
+    for (const TBookmark& row : Rows) {
+        Files.GotoBookmark(row);
+        // Rows that carry file_data themselves are passed over; the others are fetched by their
+        // id.
+        if (!Files.FieldByName("file_data").IsNull()) continue;
+        TStoredFile file;
+        file.Id = Files.FieldByName("file_id").AsString();
+        file.Name = SafeFileName(Files.FieldByName("file_name").AsString());
+        if (size) file.Size = size->AsLargeInt();
+        stored.push_back(std::move(file));
+    }
+    return stored;
+}
+
+// The number of bytes to transfer, for the progress display.
+int64_t TotalSize(const std::vector<TStoredFile>& Stored)
+{
+    int64_t total = 0;
+    for (const TStoredFile& file : Stored)
+        total += file.Size;
+    return total;
+}
 
 bool IsDeviceName(const std::string& Name)
 {
@@ -117,14 +158,12 @@
     std::set<std::string> usedNow; // names written by this extraction (compared without case)
     bool haveAll = false;
     TClashAction all = TClashAction::Skip;
-    const TPlaceKept place(Files);
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        Files.GotoBookmark(Rows[i]);
-        // Rows that carry file_data themselves are passed over; the others are fetched by their
-        // id.
-        if (!Files.FieldByName("file_data").IsNull()) continue;
-        const std::string fileId = Files.FieldByName("file_id").AsString();
-        std::string name = SafeFileName(Files.FieldByName("file_name").AsString());
+    // All rows are read before the first transfer. From here on neither a long download nor an open
+    // question keeps the dataset's cursor or its controls, and a row that cannot be read raises
+    // before anything is written.
+    const std::vector<TStoredFile> stored = ReadStoredFiles(Files, Rows);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string name = stored[i].Name;
         auto exists = [&Folder](const std::string& n) {
             return std::filesystem::exists(TargetPathInside(Folder, n));
         };
@@ -135,9 +174,10 @@
             TClashAction a = all;
             if (!haveAll) {
                 bool applyAll = false;
-                // The offer to apply the answer to all makes sense only while rows follow. Without
-                // a callback a clash counts as Cancel.
-                a = AskClash ? AskClash(name, i + 1 < Rows.size(), applyAll) : TClashAction::Cancel;
+                // The offer to apply the answer to all makes sense only while stored files follow;
+                // rows that are passed over do not count. Without a callback a clash counts as
+                // Cancel.
+                a = AskClash ? AskClash(name, i + 1 < stored.size(), applyAll) : TClashAction::Cancel;
                 if (applyAll) {
                     haveAll = true;
                     all = a;
@@ -149,7 +189,7 @@
             if (a == TClashAction::OtherName) name = OtherFileName(name, taken);
         }
         const std::filesystem::path target = TargetPathInside(Folder, name);
-        Extract(fileId, target.filename().string(), target.parent_path().string());
+        Extract(stored[i].Id, target.filename().string(), target.parent_path().string());
         // Noted after Extract has returned, so a skipped file does not reserve its name. Upper
         // case makes "A.txt" and "a.txt" clash even where the file system tells them apart.
         usedNow.insert(UpperCase(name));
@@ -311,18 +351,9 @@
     if (!Client) throw Exception("Not connected.");
     TBusyCursor endWait;
     const std::vector<TBookmark> rows = SelectedOrCurrent();
-    int64_t total = 0;
-    {
-        const TBookmark back = files_->GetBookmark();
-        for (const auto& b : rows) {
-            files_->GotoBookmark(b);
-            // Counts the same rows that TFilesExtractor will fetch, so the progress total fits the
-            // transfer.
-            if (files_->FieldByName("file_data").IsNull())
-                total += files_->FieldByName("file_size").AsLargeInt();
-        }
-        files_->GotoBookmark(back);
-    }
+    // TFilesExtractor picks its files with the same function, so the progress total fits the
+    // transfer.
+    const int64_t total = TotalSize(ReadStoredFiles(*files_, rows));
     TProgressForm& progress = StartProgress(kExtractingFilesText, ActiveProgressClient(), total);
     // Closes the progress display on each way out, exceptions included.
     struct TFinish {
@@ -367,33 +398,22 @@
     const std::string folder = DragFolder.empty() ? TempFolder() + "drag/" : DragFolder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::vector<TBookmark> rows = SelectedOrCurrent();
+    const std::vector<TStoredFile> stored = ReadStoredFiles(*files_, SelectedOrCurrent());
+    if (stored.empty()) return;
+    const int64_t total = TotalSize(stored);
     QList<QUrl> urls;
-    std::vector<std::string> paths;
-    std::vector<std::string> ids;
+    std::vector<std::string> paths; // one for each entry of stored, in the same order
     std::set<std::string> used;
-    int64_t total = 0;
-    {
-        const TBookmark back = files_->GetBookmark();
-        files_->DisableControls();
-        for (const auto& b : rows) {
-            files_->GotoBookmark(b);
-            if (!files_->FieldByName("file_data").IsNull()) continue;
-            std::string name = SafeFileName(files_->FieldByName("file_name").AsString());
-            // Only names within this drag are compared; files already in the drag folder are not
-            // considered.
-            if (used.count(UpperCase(name)))
-                name = OtherFileName(name,
-                                     [&used](const std::string& n) { return used.count(UpperCase(n)) > 0; });
-            used.insert(UpperCase(name));
-            paths.push_back(TargetPathInside(folder, name).string());
-            ids.push_back(files_->FieldByName("file_id").AsString());
-            total += files_->FieldByName("file_size").AsLargeInt();
-        }
-        files_->GotoBookmark(back);
-        files_->EnableControls();
-    }
-    if (paths.empty()) return;
+    for (const TStoredFile& file : stored) {
+        std::string name = file.Name;
+        // Only names within this drag are compared; files already in the drag folder are not
+        // considered.
+        if (used.count(UpperCase(name)))
+            name = OtherFileName(name,
+                                 [&used](const std::string& n) { return used.count(UpperCase(n)) > 0; });
+        used.insert(UpperCase(name));
+        paths.push_back(TargetPathInside(folder, name).string());
+    }
     DragError.clear();
     // A drop target on this desktop takes the files when the drop happens, so the copies are
     // made before the drag starts; whatever the target leaves behind is wiped when it ends.
@@ -403,7 +423,7 @@
         try {
             for (size_t i = 0; i < paths.size(); ++i) {
                 const std::filesystem::path p(paths[i]);
-                Client->ExtractFile(DbId, ids[i], p.parent_path().string(), p.filename().string());
+                Client->ExtractFile(DbId, stored[i].Id, p.parent_path().string(), p.filename().string());
                 urls.push_back(QUrl::fromLocalFile(QString::fromStdString(paths[i])));
             }
         } catch (const std::exception& e) {
